The export benchmark tracks the programs it starts as bare process ids, and tidies up through a hand-ordered run of calls near the end of main. An id of -1 means "did not start", yet it still reaches kill and waitpid, where -1 addresses many processes instead of none. Tie each started program and the temporary folder to the scope that uses it. A program that failed to start must not be signalled or waited for, and the folder should go with whatever it holds. Stopping the programs after the report is printed is fine. Measurements and printed lines otherwise stay the same.

Start returns a pid_t, and everything after that is the caller's responsibility. main keeps the ids in servers and exporter, and near its end it sends SIGTERM to both, waits for both, deletes the targets file and removes the folder. Those six statements are the whole cleanup, and nothing in the types says that a pid_t is something to be ended or that a folder is something to be removed.

The weak point is the failure value. When posix_spawn returns non-zero, Start sets pid to -1 and hands it back as if it were an ordinary id. No line between the start of the exporter and the cleanup turns that value into an early exit as far as I know, so it probably travels all the way to kill and Wait.

For both of those calls, -1 has a meaning of its own. kill with -1 sends the signal to every process that the caller may signal, apart from a few exceptions such as the caller itself on Linux. waitpid with -1 waits for any child. So if the exporter does not start, kill(exporter, SIGTERM) goes to the rest of the user's session, which is far more than a benchmark should touch.

The query side has a quieter form of the same problem. If one query fails to start, Wait receives -1 while the exporter and the servers are still running. waitpid then blocks until one of those two ends, and neither has been told to. The benchmark hangs inside a repetition instead of reporting a failed query.

An if around each kill and each Wait would cure this, but it keeps the idiom that caused it: every future use of an id would need the same check. I prefer a small Process class that starts the program in its constructor, owns the id, and ends the program in its destructor. The -1 then stays a private detail that is tested in two places, Wait and the destructor.

The destructor returns at once if pid_ is -1; otherwise it sends SIGTERM and calls Wait. Wait returns -1 straight away for a program that did not start, and after a real wait it sets pid_ back to -1. That reset matters, because once a child has been reaped its id can be given to another process, and the destructor must not signal it. Copying is deleted, since two owners of one id would bring back the same trouble.

Take an exporter whose posix_spawn fails. Today exporter is -1, so the cleanup calls kill(-1, SIGTERM) and then waitpid(-1, ...). With Process, pid_ is -1, the destructor returns before either call, and only the servers are signalled and waited for. The message that the exporter did not answer and the return value of 1 are still what the user gets.

Take a query that does start and exits with status 2. Today Wait(Start(...)) gives 2. With the class, the constructor stores the id, Wait gives 2 and clears the id, and the destructor does nothing at the end of the lambda. If that query fails to start instead, Wait gives -1 immediately, so the existing check for a non-zero status applies and the run goes on.

The measurement has to keep its meaning. The query's clock starts before the program is launched and is read after Wait returns, and both steps stay between those two points. I use a named object with a separate Wait call, because that reads more plainly than a nested call. The extra work is an integer comparison and an assignment, which is nothing next to starting a process.

The temporary folder gets the same treatment in TempFolder. Its constructor calls mkdtemp on its own path and clears the path on failure, so main can test for an empty path. Clearing a string does not touch errno, so the perror call still reports the reason that mkdtemp gave. The destructor skips an empty path, so a failed mkdtemp never leads to a removal.

For the removal I choose std::filesystem::remove_all over std::remove followed by rmdir. The present pair deletes the targets file only, and rmdir fails on a folder that holds anything else. The started programs have their list places pointed into this folder, so one of them could leave a file there, and the folder would then stay behind without a word. remove_all takes an error_code here, because a destructor should not throw, and a failed removal is ignored just as it is now.

Declaration order now does the work of the statement order. The folder is declared first, then servers, then exporter, so at the end of main the exporter stops first, then the servers, and the folder goes last, when no program is using it. Two details shift. The servers receive their signal only after the exporter has ended, where today both are signalled before either wait. The programs also stop after the report is printed instead of before. Neither affects the figures, since the repetitions are over by then and afterMiB has been read.

ResidentMiB should take a const Process& instead of a pid_t, so that main never handles an id at all. It reads the id through Pid(), and for a program that did not start it still builds a path under /proc that does not exist, exactly as it does with -1 today. I leave its parsing alone. The spawn code also keeps its body and becomes the constructor's definition outside the class, which leaves the class itself short enough to read at a glance.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should print the same lines as before and leave no folder and no child behind. A run with an exporter path that does not exist should print the message that the exporter did not answer, return 1, and leave the user's other processes alone. That second run belongs in a throwaway session or container whenever the present code is tried for comparison.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +30,61 @@
 constexpr int kExporterPort = 9791;
 constexpr int kServers = 4096;
 
-// Starts argv in folder dir with its standard input from input (or nothing) and its output to
-// /dev/null; the environment's list places point into dir, so no list of the user's is read.
-pid_t Start(std::vector<std::string> argv, const std::string& dir, const std::string& input = "/dev/null") {
+// A new folder under /tmp, removed with all it holds at the end of its scope. Its path is empty if
+// it could not be made; errno then has mkdtemp's reason.
+class TempFolder {
+public:
+    TempFolder() {
+        if (!mkdtemp(path_.data()))
+            path_.clear();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/bench-export-XXXXXX";
+};
+
+// A started program, ended with SIGTERM and waited for at the end of its scope unless Wait has
+// already seen it end. One that did not start is neither signalled nor waited for.
+class Process {
+public:
+    // Starts argv in folder dir with its standard input from input (or nothing) and its output to
+    // /dev/null; the environment's list places point into dir, so no list of the user's is read.
+    Process(std::vector<std::string> argv, const std::string& dir, const std::string& input = "/dev/null");
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (pid_ == -1)
+            return;
+        kill(pid_, SIGTERM);
+        Wait();
+    }
+
+    // Waits for the program to end: its exit status, or -1 if it did not start or a signal ended it.
+    int Wait() {
+        if (pid_ == -1)
+            return -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1; // the id may now go to another process
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
+Process::Process(std::vector<std::string> argv, const std::string& dir, const std::string& input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -44,21 +98,13 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
-        pid = -1;
+    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+        pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-double ResidentMiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+}
+
+double ResidentMiB(const Process& process) {
+    std::ifstream status("/proc/" + std::to_string(process.Pid()) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
@@ -83,21 +129,22 @@
 int main(int argc, char** argv) {
     const RepetitionOptions options = ReadRepetitionOptions(argc, argv, 5);
     signal(SIGPIPE, SIG_IGN);
-    char folder[] = "/tmp/bench-export-XXXXXX";
-    if (!mkdtemp(folder))
+    const TempFolder folder;
+    if (folder.Path().empty())
         return std::perror("mkdtemp"), 1;
-    const std::string dir = folder, targets = dir + "/targets";
+    const std::string dir = folder.Path(), targets = dir + "/targets";
     {
         std::ofstream out(targets);
         for (int i = 0; i < kServers; ++i)
             out << "127.21." << 16 + i / 256 << "." << i % 256 << "\n";
     }
     const std::string timeout = std::to_string(options.timeout);
-    const pid_t servers = Start({GAME_SERVER_SIM, "--range", "127.21.16.0/20"}, dir);
-    const pid_t exporter = Start({PITLARK_CLI, "export", "--listen",
-                                  std::string(kExporterHost) + ":" + std::to_string(kExporterPort),
-                                  "--targets-file", targets, "--timeout", timeout, "--retries", "0"},
-                                 dir);
+    // Stopped in reverse order at the end of main, before the folder goes.
+    const Process servers({GAME_SERVER_SIM, "--range", "127.21.16.0/20"}, dir);
+    const Process exporter({PITLARK_CLI, "export", "--listen",
+                            std::string(kExporterHost) + ":" + std::to_string(kExporterPort),
+                            "--targets-file", targets, "--timeout", timeout, "--retries", "0"},
+                           dir);
     httplib::Client client(kExporterHost, kExporterPort);
     client.set_read_timeout(std::chrono::seconds(120));
     bool ready = false;
@@ -124,8 +171,9 @@
     };
     const auto Query = [&] {
         const Clock::time_point start = Clock::now();
-        const int status = Wait(Start(
-            {PITLARK_CLI, "query", "--quiet", "--timeout", timeout, "--retries", "0", "-"}, dir, targets));
+        Process process(
+            {PITLARK_CLI, "query", "--quiet", "--timeout", timeout, "--retries", "0", "-"}, dir, targets);
+        const int status = process.Wait();
         query.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (status != 0)
             std::printf("pitlark-cli query: exit status %d\n", status);
@@ -138,12 +186,6 @@
             Query(), Scrape();
     }
     const double afterMiB = ResidentMiB(exporter);
-    kill(exporter, SIGTERM);
-    kill(servers, SIGTERM);
-    Wait(exporter);
-    Wait(servers);
-    std::remove(targets.c_str());
-    rmdir(folder);
     if (!ready) {
         std::printf("bench_export: the exporter did not answer on %s:%d\n", kExporterHost, kExporterPort);
         return 1;
